What a device search asks the meter is hard to read and to extend. The parameters sit in several list insertions around a firmware check, the total for the progress line comes from building that whole list just to measure it, and the version request has its own sending code beside the loop for the rest. Rework this so that the requests of a search, with the firmware each one needs, and those of a polling pass can be read and changed in one place. Requests, their order and the readout texts must stay as they are.

A device search has two stages. It first reads kFirmware, and then it reads a second list that depends on the version the meter reported. SecondPass builds that list in three steps: four parameters in the initialiser, fifteen more when firmware is at least kLongPassFirmware, and the four calibration parameters at the end. The result is correct, but the rule "this parameter is sent from this firmware on" exists only as the position of an insert call inside or outside an if.

That shape does not grow well. If a later firmware brings another parameter, the function needs a further condition and a further insert, and if the parameter belongs in the middle of an existing group, that group has to be split. The order of requests is then the result of running several statements, while a maintainer who wants to know what a meter is asked would like to read it from top to bottom.

SearchRequestCount depends on the same function in a wasteful way. It calls SecondPass(firmware) only to take the size of the vector and adds 1 for the version request. The total belongs to the progress line, so SendSearchRequest probably recomputes it for each request, which means a vector is filled and thrown away each time. The cost is negligible next to a serial exchange, so my reason for changing it is clarity: a count should not need to construct the thing it counts.

SearchDevice itself contains the sending logic twice. For the version it sets RequestList and CurrentParam by hand and calls SendSearchRequest(1, UINT8_MAX). For the rest it assigns RequestList, keeps an index that starts at 1 and is incremented before use, sets CurrentParam and calls SendSearchRequest again. These are the same operation with a different list, a different first number and a different firmware, so I want it written once.

I describe the second pass as data. SearchStep holds a parameter and sinceFirmware, the first firmware the request is sent to, and kSearchSteps lists the steps in the order they go out. The eight parameters that every meter is asked carry kAnyFirmware, which is 0, and the fifteen others carry kLongPassFirmware, which stays 16. SentTo compares with >=, exactly as the old condition does, so the boundary does not move.

SecondPass then becomes a filter over the table, and SearchRequestCount becomes a std::count_if over the same table with the same predicate. Because both use SentTo, the announced total and the list that is walked cannot disagree for a given firmware. I keep SecondPass returning a vector, because RequestList is a std::vector<uint16_t> and the loop in SearchDevice walks that member.

Take firmware 15 as an example. Today the condition is false, so the list holds 4 + 4 = 8 parameters and the count is 9. With the table, the eight kAnyFirmware rows pass SentTo(15) and the kLongPassFirmware rows do not, so the list is kNetAddress, kPulseWeight, kNominalDiameter, kDeadZone and then the four calibration parameters, and the count is again 9.

For firmware 16 the present code yields 4 + 15 + 4 = 23 parameters and a count of 24. All 23 rows of the table pass SentTo(16), in the same sequence from kNetAddress to kCalibFlow2, and the count is 24. UINT8_MAX, which stands in while the version is still unknown, passes every row too, so the first progress line still announces the total of the newest meters.

An alternative is to keep SecondPass and split its groups into named arrays, one per firmware range. That would shorten the rows, but the firmware condition and the order of concatenation would remain in code, and a new parameter in the middle would still force a split. Another option is to put the first firmware into the parameter catalogue. That catalogue describes the parameters themselves, whereas the order and extent of a search are this engine's own decision, so the table belongs next to the search.

For the sending I use a lambda inside SearchDevice, sendPass, which takes a list, the number of its first request and the firmware for the total. A new member function would need a declaration in the CExchange class, and nothing outside SearchDevice needs this step. The lambda stores the list in RequestList, sets CurrentParam before each request and returns false at the first one that fails, so a failed version request still prevents the second pass.

The firmware is now read from values_ once, after the version has answered, and used both for the list and for the total. The present loop calls values_.Firmware() again for each request. Those later reads should give the same number, since the second pass does not contain kFirmware, so I expect no visible difference. A single read also states the intent better: the version that chose the list is the version that sets the total.

The literal 1 has three meanings today: the number of the version request, the start of the index, and the condition in ShowSearchProgress that chooses between kSearching and kDeviceFound. I name it kVersionRequest and use it in all of them. ShowSearchProgress also runs for a retry the transport reports, possibly on another thread, and it loads searchRequest_ twice. I load it once there, so the heading and the request number in one text always belong to the same request.

The polling pass gets the same treatment on a smaller scale. RunPollingPass assigns RequestList from the literal {kFlow, kAdcCode}, and I move these two parameters into kPollingPass beside the search table. The order matters, because the exchange log feeds its flow trend from successful polls of the converter code, so the flow should already be fresh by then. The loop and its ending checks continue to walk RequestList and need no change.

Tests should pin the requests rather than the table. A fake transport that reports firmware 15 should see kFirmware followed by eight requests, and one that reports 16 should see kFirmware followed by 23, both in the order given above. The last progress line should read "Запрос 9 из 9" and "Запрос 24 из 24" respectively. A version request that fails should leave the meter with no further request, and a polling pass should still ask for kFlow and then kAdcCode.

@@ -5,8 +5,11 @@
 #include "params/ParamCatalogue.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace engine_text;
 namespace id = res::maindlg;
@@ -14,34 +17,74 @@
 
 namespace {
 
+constexpr uint8_t kAnyFirmware = 0;
 constexpr uint8_t kLongPassFirmware = 16;
 
+// The number of the version request; the second pass is numbered after it.
+constexpr int kVersionRequest = 1;
+
+// One request of the second pass and the first firmware it is sent to.
+struct SearchStep {
+    uint16_t param;
+    uint8_t sinceFirmware;
+
+    bool SentTo(uint8_t firmware) const { return firmware >= sinceFirmware; }
+};
+
+// The second pass of a search, in the order of its requests.
+constexpr SearchStep kSearchSteps[] = {
+    {kNetAddress, kAnyFirmware},
+    {kPulseWeight, kAnyFirmware},
+    {kNominalDiameter, kAnyFirmware},
+    {kDeadZone, kAnyFirmware},
+    {kBuildDate, kLongPassFirmware},
+    {kOperatingTime, kLongPassFirmware},
+    {kTotalsExponent, kLongPassFirmware},
+    {kTotalPlus, kLongPassFirmware},
+    {kTotalMinus, kLongPassFirmware},
+    {kTotal, kLongPassFirmware},
+    {kComparator2, kLongPassFirmware},
+    {kComparator1, kLongPassFirmware},
+    {kDose, kLongPassFirmware},
+    {kIndicationTime, kLongPassFirmware},
+    {kIndicationFilter, kLongPassFirmware},
+    {kIndication, kLongPassFirmware},
+    {kOutputModes, kLongPassFirmware},
+    {kCurrentHighLimit, kLongPassFirmware},
+    {kCurrentLowLimit, kLongPassFirmware},
+    {kCalibAdc1, kAnyFirmware},
+    {kCalibFlow1, kAnyFirmware},
+    {kCalibAdc2, kAnyFirmware},
+    {kCalibFlow2, kAnyFirmware},
+};
+
+// A polling pass: the flow, then the converter code.
+constexpr uint16_t kPollingPass[] = {kFlow, kAdcCode};
+
 std::vector<uint16_t> SecondPass(uint8_t firmware) {
-    std::vector<uint16_t> list{kNetAddress, kPulseWeight, kNominalDiameter, kDeadZone};
-    if (firmware >= kLongPassFirmware) {
-        list.insert(list.end(),
-                    {kBuildDate, kOperatingTime, kTotalsExponent, kTotalPlus, kTotalMinus, kTotal,
-                     kComparator2, kComparator1, kDose, kIndicationTime, kIndicationFilter,
-                     kIndication, kOutputModes, kCurrentHighLimit, kCurrentLowLimit});
+    std::vector<uint16_t> list;
+    for (const SearchStep& step : kSearchSteps) {
+        if (step.SentTo(firmware)) list.push_back(step.param);
     }
-    list.insert(list.end(), {kCalibAdc1, kCalibFlow1, kCalibAdc2, kCalibFlow2});
     return list;
 }
 
 // The number of requests a search sends to a meter of this firmware (the
 // version request and the second pass).
 int SearchRequestCount(uint8_t firmware) {
-    return 1 + static_cast<int>(SecondPass(firmware).size());
+    const auto sent = [firmware](const SearchStep& step) { return step.SentTo(firmware); };
+    const auto steps = std::count_if(std::begin(kSearchSteps), std::end(kSearchSteps), sent);
+    return kVersionRequest + static_cast<int>(steps);
 }
 
 }  // namespace
 
 void CExchange::ShowSearchProgress(const std::string& retryText) {
     char line[64];
-    std::snprintf(line, sizeof line, kRequestProgressFormat, searchRequest_.load(),
-                  searchTotal_.load());
+    const int request = searchRequest_.load();
+    std::snprintf(line, sizeof line, kRequestProgressFormat, request, searchTotal_.load());
     // Once the version has answered, the first line says the meter is found.
-    std::string text = std::string(searchRequest_ == 1 ? kSearching : kDeviceFound) + line;
+    std::string text = std::string(request == kVersionRequest ? kSearching : kDeviceFound) + line;
     if (!retryText.empty()) text += "\r\n" + retryText;
     SetControlText(id::IDC_READOUT, text);
 }
@@ -70,20 +113,22 @@
     SetControlText(id::IDC_READOUT, kSearching);
 
     RequestCommand = kCommandRead;
-    RequestList = {kFirmware};
-    CurrentParam = kFirmware;
-    // Until the version is known the count is the one of the newest meters.
-    bool ok = SendSearchRequest(1, UINT8_MAX);
-    if (ok) {
-        RequestList = SecondPass(values_.Firmware());
-        int index = 1;
+    // Sends the requests of one pass in order, numbered from first on; the
+    // firmware gives the total. The first failure ends the pass.
+    const auto sendPass = [this](std::vector<uint16_t> pass, int first, uint8_t firmware) {
+        RequestList = std::move(pass);
+        int index = first;
         for (const uint16_t param : RequestList) {
             CurrentParam = param;
-            if (!SendSearchRequest(++index, values_.Firmware())) {
-                ok = false;
-                break;
-            }
+            if (!SendSearchRequest(index++, firmware)) return false;
         }
+        return true;
+    };
+    // Until the version is known the count is the one of the newest meters.
+    bool ok = sendPass({kFirmware}, kVersionRequest, UINT8_MAX);
+    if (ok) {
+        const uint8_t firmware = values_.Firmware();
+        ok = sendPass(SecondPass(firmware), kVersionRequest + 1, firmware);
     }
     searchRequest_ = 0;
     if (ok)
@@ -123,7 +168,7 @@
 bool CExchange::RunPollingPass() {
     JobKind = kJobPolling;
     RequestCommand = kCommandRead;
-    RequestList = {kFlow, kAdcCode};
+    RequestList.assign(std::begin(kPollingPass), std::end(kPollingPass));
     const auto ending = [this] { return passEnding_ || jobWaiters_ > 0; };
     for (const uint16_t param : RequestList) {
         if (Busy == 1 || LinkAlive == 0 || ending()) return false;
